`_lockFolder` promises a lock that holds across processes and threads alike, but it relies on the file system's locks alone. Where the file system has no locks, or emulates them per process as on NFS, two calls in one Node process can both get the lock of the same name, on the same thread or in different workers.

While one `_lockFolder` lock is held, another call in that process for the same name in the same folder should fail with `EBUSY`, however the folder's path is spelled and even if the lock file was deleted meanwhile. If the folder cannot be identified, the call should fail too, naming the file.

The body of `lockFolder` opens the folder, wraps it in an `OutputFolder` and calls `folder->lock(name, &handle)`. Whatever that call reports decides the outcome: a failed status becomes a thrown error, and a good one becomes a `HeldLock`. The comment at the top credits `sys::lockAt` with keeping processes and threads apart. The contract of `sys::lockAt` is weaker than that: where the file system has no locks, the file is made unlocked and the call succeeds. The notes on `OutputFolder` add that locks emulated per process, as on NFS, do not keep out the process that owns them.

So the cause is that exclusion inside one process is left to a mechanism that does not always provide it. Take a folder `/mnt/share` on a file system without locks and the name `job.lock`. Today the first call succeeds, and a second call from a worker succeeds as well, because the status is good both times. Two `HeldLock` objects now exist for one name. When the first one is released, `folder_->unlock(name_, handle_)` removes the name while the second still believes it holds the lock.

A process can always know what it holds itself, so I want it to keep that record. I add a process-wide set of held names guarded by a mutex, and a small `NameClaim` object that inserts its key on construction and erases it on destruction. If the key is already in the set, the constructor throws through `throwSystemError` with `EBUSY` and the same "Unable to lock" wording used for the other failures here. The JavaScript side therefore sees the same code whether the holder is in this process or in another one. The system's lock is still taken afterwards and still decides between processes. The record can only refuse more calls and cannot grant a lock that `folder->lock` would refuse.

The key needs care. Using the path string would miss `/mnt/share/`, a relative path, or a symbolic link to the same folder. I use the folder's `FileId`, read with `sys::fileId` from the handle that is already open, together with the name. With `/mnt/share` held, a call for `/mnt/share/` and `job.lock` builds the file text `/mnt/share//job.lock`, but its key has the same device, index and name, so it is refused. Asking the open handle rather than looking the path up again means the id belongs to the very folder in which the lock is taken.

I considered identifying the lock file instead, by taking the lock first and comparing the id of the returned handle. That would also match two spellings of a name on a case-insensitive file system. However, the duplicate would then be discovered only after the file had been opened a second time, and the extra handle would have to be closed. With per-process lock emulation, closing it may well drop the lock that the first holder relies on. Claiming by folder and name before the lock file is touched avoids that risk. Two names that differ only in case still get separate claims, and for them the system's lock decides, as it does today.

The order of release matters as much as the order of taking. In `release()` the file must be let go first. If the claim were dropped earlier, another thread could claim the name and take an unlocked file, and the first holder's `unlock` would then remove that file. The claim must also end before `folder_.reset()`, because once the folder is closed its id could in principle pass to a new folder. So `claim_.reset()` goes between the two existing statements.

Failure paths follow from scope. In the lambda the claim is declared after `folder`, so if `folder->lock` fails and the error is thrown, the claim is destroyed before the folder is closed. A failed attempt leaves no entry behind, and a later call can succeed. On success the claim moves into the `HeldLock` and lives as long as the lock does. While one call is still trying, a concurrent call for the same name gets `EBUSY`, which suits a function that takes the lock without waiting.

Two consequences are visible to callers. If someone deletes the lock file while this process holds it, a second call here used to be able to make a new file and succeed; now it is refused until the first lock is released. If `sys::fileId` fails on the folder, the call throws with that status instead of continuing without the record. I expect this to be very rare for a handle that has just been opened, but the Win32 implementation still has to be checked with folder handles.

The set is shared by all threads that use the module, so each insertion and erasure takes the mutex. I allocate the set once and never free it, because a finalizer may release a lock while the process is exiting, possibly after static objects have been destroyed. The record covers only locks taken through `_lockFolder`, and the opening comment has to say so instead of crediting `sys::lockAt` with everything.

A test on an ordinary disk can pin the new part down by deleting the lock file between two calls: the second must give `EBUSY`, which today depends on a file that is gone. It should also take the lock through two spellings of the folder, check that a different name in the same folder is unaffected, and check that the name can be locked again after `_unlockFolder`. A call that fails because a folder stands at the lock file's name should succeed once that folder is removed, which shows that a failed attempt drops its claim.

@@ -1,10 +1,18 @@
 // _lockFolder(folder, name): the lock of the lock file `name` in `folder`, taken without waiting
-// (sys::lockAt: across processes and threads alike, and let go by the system when the process
-// ends); an object to hand to _unlockFolder, which removes the name and lets go. Throws an Error
+// (sys::lockAt, let go by the system when the process ends, keeps other processes out; a record of
+// the names held through here keeps this process's own calls apart, on any thread, also where the
+// file system has no locks or emulates them per process);
+// an object to hand to _unlockFolder, which removes the name and lets go. Throws an Error
 // with code 'EBUSY' while another holds it, and the failure, naming the file, otherwise. A lock
 // that is never handed back is let go when its object is collected.
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "binding/exports.h"
 #include "binding/napi_util.h"
@@ -16,10 +24,50 @@
 
 namespace {
 
+// The names this process holds through _lockFolder, each with the id of its folder. The system's
+// lock does not keep two calls of one process apart where the file system has no locks (the file
+// is then made unlocked) or emulates them per process, as on NFS.
+struct HeldNames {
+  using Key = std::tuple<uint64_t, uint64_t, std::string>;  // the folder's device and index, the name
+  std::mutex mutex;
+  std::set<Key> keys;
+};
+
+HeldNames& heldNames() {
+  static auto* const names = new HeldNames;  // never freed: a finalizer may run as the process exits
+  return *names;
+}
+
+// The process's claim on one name in one folder, from before its lock file is touched until after
+// it is let go. The folder stays open meanwhile, so that no other folder can be given its id.
+class NameClaim {
+ public:
+  // Throws Error (EBUSY), naming `file`, while another claim on the name lives.
+  NameClaim(const extract::sys::FileId& folder, const std::string& name, const std::string& file)
+      : key_(folder.device, folder.index, name) {
+    HeldNames& held = heldNames();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    if (!held.keys.insert(key_).second) {
+      extract::throwSystemError("Unable to lock", file, extract::sys::fromErrno(EBUSY));
+    }
+  }
+  ~NameClaim() {
+    HeldNames& held = heldNames();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.keys.erase(key_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  HeldNames::Key key_;
+};
+
 class HeldLock {
  public:
-  HeldLock(std::unique_ptr<extract::OutputFolder> folder, std::string name, extract::sys::Handle handle)
-      : folder_(std::move(folder)), name_(std::move(name)), handle_(handle) {}
+  HeldLock(std::unique_ptr<extract::OutputFolder> folder, std::string name, extract::sys::Handle handle,
+           std::unique_ptr<NameClaim> claim)
+      : folder_(std::move(folder)), name_(std::move(name)), handle_(handle), claim_(std::move(claim)) {}
   ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
@@ -27,6 +75,7 @@
   void release() noexcept {
     if (!folder_) return;
     folder_->unlock(name_, handle_);
+    claim_.reset();  // after the file is let go, before the folder is closed
     folder_.reset();
   }
 
@@ -34,6 +83,7 @@
   std::unique_ptr<extract::OutputFolder> folder_;  // null once let go
   std::string name_;
   extract::sys::Handle handle_;
+  std::unique_ptr<NameClaim> claim_;
 };
 
 bool readArgs(napi_env env, napi_callback_info info, size_t wanted, napi_value* args) {
@@ -64,10 +114,14 @@
     const extract::sys::Status status = extract::sys::openFolder(folderPath, &opened);
     if (!status.ok()) extract::throwSystemError("Unable to lock", file, status);
     auto folder = std::make_unique<extract::OutputFolder>(opened);
+    extract::sys::FileId id;
+    const extract::sys::Status identified = extract::sys::fileId(opened.handle, &id);
+    if (!identified.ok()) extract::throwSystemError("Unable to lock", file, identified);
+    auto claim = std::make_unique<NameClaim>(id, name, file);
     extract::sys::Handle handle = extract::sys::kNoHandle;
     const extract::sys::Status locked = folder->lock(name, &handle);
     if (!locked.ok()) extract::throwSystemError("Unable to lock", file, locked);
-    held = std::make_unique<HeldLock>(std::move(folder), name, handle);
+    held = std::make_unique<HeldLock>(std::move(folder), name, handle, std::move(claim));
   });
   if (!taken) return nullptr;
   napi_value external = nullptr;
